The check that a log read while it grows gives the same convergence records as the same log read whole runs only on the corpus logs. On a machine without the corpus, reading in pieces is not tested at all. Even with the corpus, the cuts fall wherever a random size puts them, and the records are compared only at the end. I want this covered by our own fixtures and small handwritten logs, including logs with CR LF line ends and cuts at every byte. I also want it pinned that a step, an outcome or a job end arrives only once the line that completes it is whole.

The growing read is written out inside the loop over the corpus logs. It creates an empty file, builds a `LineScanner`, a `ConvergencePass` and an `AppendedBytes`, writes longer and longer prefixes of the log, and finally compares `describe(pieces)` with `describe(whole)`. The check itself is good. The trouble is that this setup belongs to one loop body, so no other test can use it.

That matters because the corpus is optional. The test support has a macro that skips a test when the corpus folder is missing, and corpus tests are meant to use it. On such a machine nothing exercises the pass on a file that gets longer, although following the log of a running job is a use the scanner and the pass are documented for.

The cuts are also weaker than they look. Each round adds `1 + random() % 60000` bytes, so a piece has between 1 and 60000 bytes. On a log of a few kilobytes most draws reach the end in the first round, because `std::min` stops at `bytes.size()`, and then nothing is cut. On a large log, whether a cut lands inside a number or between a CR and its LF is left to chance.

The third gap is timing. The records are compared after both `finish` calls, so a pass that held everything back until the end would still pass. So would one that handed records over too early, provided their final content were right. The header of the pass promises that a table is handed over once the line after it has come, and the corpus comparison cannot show that.

I start by moving the setup into a small class, `GrowingRead`, placed before the first test. It owns the file name, the bytes, the collected records, the scanner, the pass and the `AppendedBytes`, and it offers `growTo`, `finish` and `records`. A plain function taking a list of cut sizes would serve the comparison, but it could not let a test look at the records between two pieces, which the timing check needs.

The order of the members matters. `m_pass` keeps references to the records and the scanner, so both are declared before it, and `m_take` comes last because its lambda calls `m_pass`. The scanner cannot be copied, which makes `GrowingRead` noncopyable too. That is welcome, since a copied lambda would still point at the first object.

Two details of the present block have to survive the move. The pass gets the path of the whole log rather than that of the growing file, because problem texts name the file and would otherwise differ between the two reads. And the scanner finishes before the pass, since it can still hand over a last line without a line feed. I keep a comment for each of them in the class, where the next reader will need it.

The corpus test keeps its random sizes and its final comparison. The loop now calls `growing.growTo(written)` where it wrote the prefix and read it by hand. The bytes written and the order of the calls are the same as before, so this part is purely a move and costs only one extra copy of the log in memory.

The new exhaustive test takes the two convergence fixtures, each with its own line ends and again with every LF preceded by a CR. For each form it writes the whole log, reads it in one call, and then reads it in two pieces for every cut from 1 to `bytes.size() - 1`. A log of 1000 bytes therefore gets 999 cuts, including one between every CR and its LF. Cuts at 0 and at the full size are left out because one of the two pieces would then be empty, which is no cut at all.

I use `ASSERT_EQ` inside that loop, since a broken carry of partial lines would probably fail at a great many cuts, and the first one is enough to find it. The message names the cut, and the trace names the fixture and the line ends. Before the loop I assert that the whole read has steps, so that two empty lists cannot count as agreement.

For the timing I write a short log by hand and list it as pieces, with the number of steps, outcomes and job ends expected after each. One cut falls inside a value: the first part ends with `0.0000` and the next begins with `08`. After both there are still 0 steps, because another item could follow. The unfinished `GradGradGrad` line leaves the count at 0, and only its line feed brings it to 1, with the RMS force reading `0.000008`. The present lines check nothing at any of these points.

The same list covers the other two records. After `Optimization stopped.` there is no outcome yet, since the reason stands on the next line, and the outcome appears when that line is complete. The error termination is cut inside the program name, between `l99` and `99.exe`, and must give one job end with the link `l9999` on line 7. For the reason I only check that it contains the text about the steps, because how the leading dashes are treated is not what this test is about.

I leave the Predicted line out of the handwritten table on purpose. Whether the pass might close a table right at that line is a detail I would still have to check, and the test does not need it. The fixture cuts probably go through such a line anyway, since one of the fixtures gives a predicted change.

The test of the item words already builds awkward lines, with long runs of blanks, control bytes as separators and a word with bytes above 0x80. I read that log again one byte at a time and compare it with the whole read, so that each item line is gathered across many pieces. Writing every prefix is quadratic in the size of the log, which is fine for a text this small but would not be for a corpus log. The comment at the top of the file also has to say where the growing read now runs.

@@ -2,8 +2,10 @@
  * Checks what a log yields about geometry optimisation: the convergence tables as steps, how each
  * optimisation and job ended, and the texts that should be numbers but are not. A collecting sink
  * receives the records, and the tests compare them with fixed values, with a plain count over the
- * bytes, or with a second read of the same log. That second read drives the scanner and the pass
- * by hand on a growing file, where readConvergence does the whole read in one call.
+ * bytes, or with a second read of the same log. That second read (GrowingRead) drives the scanner
+ * and the pass by hand on a growing file, where readConvergence does the whole read in one call.
+ * It runs on the fixtures and on logs written here as well as on the corpus, so reading in pieces
+ * is tested where the corpus is missing too.
  */
 #include "parse/convergence.h"
 
@@ -61,6 +63,47 @@
   out.insert(out.end(), c.problems.begin(), c.problems.end());
   return out;
 }
+
+// A read of a log while it grows: growTo writes the log's bytes up to a size into `file` and reads
+// what was appended since the call before. The pass gets `path`, the place of the whole log,
+// although the bytes come from `file`, so that problem texts naming the file can equal those of
+// the whole read.
+class GrowingRead {
+ public:
+  GrowingRead(const std::string& file, const std::string& path, const std::string& bytes)
+      : m_file(file),
+        m_bytes(bytes),
+        m_scanner(ConvergencePass::texts()),
+        m_pass(path, m_records, m_scanner),
+        m_appended(file) {
+    test::writeBytes(file, "");
+  }
+
+  // Writes the whole prefix again, not just the new piece: the earlier bytes stay the same and the
+  // file only gets longer, as long as the sizes rise from call to call.
+  void growTo(std::size_t size) {
+    test::writeBytes(m_file, m_bytes.substr(0, size));
+    m_appended.readInto(m_scanner, m_take);
+  }
+  // The scanner finishes first because it can still hand lines to the pass through m_take; the
+  // pass must have them before it finishes.
+  void finish() {
+    m_scanner.finish(m_take);
+    m_pass.finish();
+  }
+  // What the pass has handed over so far.
+  const Collected& records() const { return m_records; }
+
+ private:
+  std::string m_file;
+  std::string m_bytes;
+  // The pass refers to the records and the scanner, so both stand before it.
+  Collected m_records;
+  LineScanner m_scanner;
+  ConvergencePass m_pass;
+  AppendedBytes m_appended;
+  const FoundFn m_take = [this](const FoundLine& f) { m_pass.take(f); };
+};
 
 TEST(Convergence, StepsJobsOutcomesAndTheTextsThatAreNoNumbers) {
   const std::string path = test::dataFile("convergence_two_jobs.log");
@@ -116,6 +159,50 @@
   EXPECT_EQ(c.steps[0].line, 3);
 }
 
+// While a log grows, a record comes with the line that completes it: not before that line has its
+// line feed, and not only at the end of the log.
+TEST(Convergence, AGrowingLogGivesEachRecordWithItsLastLine) {
+  // Each piece with the number of records there must be once it has been read.
+  const struct {
+    std::string text;
+    std::size_t steps, outcomes, ends;
+  } pieces[] = {
+      {"         Item               Value     Threshold  Converged?\n", 0, 0, 0},
+      {" Maximum Force            0.000012     0.000450     YES\n", 0, 0, 0},
+      {" RMS     Force            0.0000", 0, 0, 0},  // cut inside the value
+      {"08     0.000300     YES\n", 0, 0, 0},         // another item could follow
+      {" GradGradGrad", 0, 0, 0},
+      {"GradGradGrad\n", 1, 0, 0},
+      {" Optimization stopped.\n", 1, 0, 0},  // the reason is on the next line
+      {"    -- Number of steps exceeded,", 1, 0, 0},
+      {"  NStep=   1\n", 1, 1, 0},
+      {" Error termination via Lnk1e in /usr/g09/l99", 1, 1, 0},
+      {"99.exe at Wed May  7\n", 1, 1, 1},
+  };
+  std::string log;
+  for (const auto& piece : pieces) log += piece.text;
+  TempDir dir;
+  GrowingRead growing(dir.file("growing.log"), dir.file("whole.log"), log);
+  const Collected& c = growing.records();
+  std::size_t written = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE("after \"" + piece.text + "\"");
+    written += piece.text.size();
+    growing.growTo(written);
+    // Asserted, because the checks after the loop index into the lists.
+    ASSERT_EQ(c.steps.size(), piece.steps);
+    ASSERT_EQ(c.outcomes.size(), piece.outcomes);
+    ASSERT_EQ(c.ends.size(), piece.ends);
+  }
+  // The texts cut in two are whole again, and the lines are counted across the cuts.
+  EXPECT_EQ(c.steps[0].line, 1);
+  EXPECT_EQ(c.steps[0].criteria[1].value, "0.000008");
+  EXPECT_FALSE(c.outcomes[0].completed);
+  EXPECT_NE(c.outcomes[0].reason.find("Number of steps exceeded,  NStep=   1"), std::string::npos);
+  EXPECT_EQ(c.ends[0].link, "l9999");
+  EXPECT_EQ(c.ends[0].line, 7);
+}
+
 // Every real log: as many steps as complete "Converged?" tables, jobs numbered by the job-ending
 // lines before them; and the same records when the log is read while it grows, in pieces cut
 // anywhere (inside lines and tables too).
@@ -163,30 +250,44 @@
     for (std::size_t i = 0; i < whole.steps.size() && i < jobs.size(); ++i)
       EXPECT_EQ(whole.steps[i].job, jobs[i]) << "step " << i;
 
-    const std::string growing = dir.file("growing.log");
-    test::writeBytes(growing, "");
-    Collected pieces;
-    LineScanner scanner(ConvergencePass::texts());
-    // The pass gets the original log's path although the bytes come from growing.log, so that
-    // problem texts naming the file can equal those of the whole read.
-    ConvergencePass pass(path, pieces, scanner);
-    AppendedBytes file(growing);
-    const FoundFn take = [&pass](const FoundLine& f) { pass.take(f); };
+    GrowingRead growing(dir.file("growing.log"), path, bytes);
     std::size_t written = 0;
     while (written < bytes.size()) {
       // Adds 1 to 60000 bytes a round, so the loop always advances, and min stops it exactly at
       // the log's size.
       written = std::min(bytes.size(), written + 1 + random() % 60000);
-      // Writes the whole prefix again, not just the new piece: the earlier bytes stay the same and
-      // the file only gets longer.
-      test::writeBytes(growing, bytes.substr(0, written));
-      file.readInto(scanner, take);
+      growing.growTo(written);
     }
-    // The scanner finishes first because it can still hand lines to the pass through take; the
-    // pass must have them before it finishes.
-    scanner.finish(take);
-    pass.finish();
-    EXPECT_EQ(describe(pieces), describe(whole));
+    growing.finish();
+    EXPECT_EQ(describe(growing.records()), describe(whole));
+  }
+}
+
+// The fixtures in two pieces, cut once at every byte: inside words, numbers and line ends. With
+// CR LF line ends one of the cuts at each line falls between the CR and its LF.
+TEST(Convergence, FixturesCutAtEveryByteReadAsWhole) {
+  TempDir dir;
+  const std::string path = dir.file("whole.log");
+  for (const char* name : {"convergence_two_jobs.log", "convergence_cut_in_table.log"}) {
+    const std::string text = test::readBytes(test::dataFile(name));
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (crLf ? " with CR LF" : " as it is"));
+      const std::string bytes = crLf ? test::toCrLf(text) : text;
+      test::writeBytes(path, bytes);
+      Collected whole;
+      readConvergence(path, whole);
+      // Two reads that both find nothing would agree as well.
+      ASSERT_FALSE(whole.steps.empty());
+      const std::vector<std::string> expected = describe(whole);
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        GrowingRead growing(dir.file("growing.log"), path, bytes);
+        growing.growTo(cut);
+        growing.growTo(bytes.size());
+        growing.finish();
+        // The first cut that fails is enough; the others would only repeat it.
+        ASSERT_EQ(describe(growing.records()), expected) << "cut after " << cut << " bytes";
+      }
+    }
   }
 }
 
@@ -232,6 +333,12 @@
   EXPECT_EQ(criterion(1, Criterion::MaxDisplacement), "-");
   EXPECT_EQ(c.problems, (std::vector<std::string>{"Cannot read \"0.5\xc3\xa9\" as a number in " +
                                                   dir.file("items.log") + ", line 8."}));
+
+  // The same when the log comes a byte at a time, so that each line is gathered from many pieces.
+  GrowingRead growing(dir.file("growing.log"), dir.file("items.log"), log);
+  for (std::size_t size = 1; size <= log.size(); ++size) growing.growTo(size);
+  growing.finish();
+  EXPECT_EQ(describe(growing.records()), describe(c));
 }
 
 TEST(Convergence, FailingLinkAndFortranNumbers) {
